The benchmark holds the tray to within 2 MiB of the headless mode's resident memory, but when that target is missed or close it gives only whole-process figures. They don't show whether the extra memory is heap, a library or the program itself, so whoever has to bring it down must find that out by hand.

Add a `--mappings` option, given before the program path, that also shows which mappings account for the difference between the two modes, largest first. The rounds, the verdict and runs without the option must stay as they are.

The opening comment sets the memory target: the tray must stay within 2 MiB of the headless mode. The figures behind that target are resident totals for whole processes. A total is enough to judge the target but not to act on it. If the tray is 2.5 MiB heavier, nothing says whether that is heap growth, shared libraries pulled in for the tray, or more of the program's own pages being touched. Each of those calls for a different remedy.

The means to answer this already exist. `idle_figures.h`, which this program includes, declares `residentByMapping`, which reads `/proc/PID/smaps` and returns resident kB per mapped file, with names such as `[heap]` and `[anon]` for memory that has no file. Its comment says it is there to show where a difference between two programs lies, and that is exactly the question here. What is missing is a moment at which this benchmark holds a live pid for each mode.

`idleRun` does not offer that moment. It spawns the child, measures it, sends SIGINT and reaps it, and `runFigures` carries neither a pid nor the mappings. Extending `idleRun` would mean changing a shared header for the sake of one option here. It would also put a read of `smaps` inside the measured runs. I prefer one extra run of each mode after the rounds, started with `spawnChild`, so the rounds themselves stay untouched.

The extra runs should be read at a comparable age. `idleRun` lets the child settle for 3 s, idles for the requested span and only then reads the memory. The extra runs therefore wait `3 + seconds` before reading their mappings. With a 60 s span that is 63 s per mode, so the option adds a little over two minutes. That is a fair price for something requested explicitly, and a shorter SECONDS shortens it too.

Ordering matters around `host.count("registered")`. The tray presumably registers its item with the stand-in notification area on every start, so an extra tray run before that count would probably inflate it and could upset the verdict. The extra runs therefore come after `shown` is read, but before `host.stop()` and `sim->Stop()`, so both modes still find the notification area and the simulator they had during the rounds. They get a home of their own under the scratch folder, which the two modes share just as they share one within a round, and the existing `remove_all` clears it away.

For the command line, I accept `--mappings` only as the first argument and then shift `argc` and `argv` by one. The positional arguments after it are read by the same expressions as before. With `--mappings ./ombrel-link 10 1`, the present code takes `--mappings` as the program path and `./ombrel-link` as the span, on which `std::stod` throws before the `fs::exists` check is reached. With the new lines, the program is `./ombrel-link`, the span is 10 s and there is one round. With `./ombrel-link 10 1`, nothing shifts and the values are what they are now. The check sits after the restart on the private bus, because `onPrivateBus` receives the full `argv` and the restarted process has to see the option again.

The comparison starts from the tray's map and subtracts the headless one by name. Suppose headless has `[heap]` at 400 kB, `[anon]` at 1500 and `ombrel-link` at 3000, while the tray has 900, 1500 and 3200, plus a library at 300 that headless never maps. The output is +500 for `[heap]`, +300 for the library, +200 for `ombrel-link` and +1000 in all. `[anon]` is equal in both, so it gets no row. A mapping that exists only in headless comes out negative, because `difference[name]` starts at zero for a name the tray lacks.

Sorting goes by absolute value, since a large decrease is as informative as a large increase. The list stops at twelve mappings, and whatever lies beyond them is summed into a single row, so the printed rows still add up to the total. The total need not equal the mean difference from the rounds, because it comes from a separate pair of runs. The heading says so, to keep the two numbers from being read as contradictory.

Failure has to be visible without turning into a verdict. If a program cannot be started, or has already ended when its `smaps` is read, its map is empty. Subtracting an empty map would present the other mode's entire memory as the difference, so one line says the mappings were not read. The end status of the extra runs is not judged, and the opening comment states that they do not count towards the result.

A check should pin down the subtraction with small maps like the ones above, including a name present on only one side, an equal pair, and more than twelve differing names so that the summed row is exercised. A short real run with the option should show the registration count still matching the number of rounds, which would confirm that the extra tray start stays out of it.

@@ -8,8 +8,12 @@
 // minute, and the CPU time used over it. Targets: the tray within 2 MiB of
 // the headless mode, and under 0.1 % of one core.
 //
-//   tray_idle_bench [PATH_TO_OMBREL_LINK [SECONDS [ROUNDS]]]
+//   tray_idle_bench [--mappings] [PATH_TO_OMBREL_LINK [SECONDS [ROUNDS]]]
 //       (default: ../ombrel-link beside this program, 60 s, 2 rounds)
+//
+// --mappings runs each mode once more after the rounds and prints which
+// mappings (heap, libraries, ...) make up the difference in resident memory;
+// these two runs do not count towards the result.
 //
 // Exits 1 when a target is missed, the bolt was not shown, or a program does
 // not end with status 0 on SIGINT; 2 when it cannot run at all.
@@ -24,9 +28,12 @@
 #else
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "child_program.h"
@@ -131,6 +138,54 @@
       100 * r.lifeShare(), r.ok ? "" : "  (did not end with 0)");
 }
 
+// Resident kB by mapping of one more run of `args`, read `seconds` after its
+// start; the program is then ended with SIGINT. Empty when it did not start
+// or had already ended.
+std::map<std::string, double> mappingsOfRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                            double seconds) {
+  pid_t pid = 0;
+  const int err = ombrel::bench::spawnChild(args, env, pid);
+  if (err != 0) {
+    std::fprintf(stderr, "tray_idle_bench: cannot start %s: %s\n", args[0].c_str(), std::strerror(err));
+    return {};
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  auto mappings = ombrel::bench::residentByMapping(pid);
+  ::kill(pid, SIGINT);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return mappings;
+}
+
+// Prints the tray's resident memory less the headless mode's, by mapping:
+// the largest differences first, those past the first kRows in one sum.
+void mappingRows(const std::map<std::string, double>& headless, const std::map<std::string, double>& tray) {
+  constexpr std::size_t kRows = 12;
+  if (headless.empty() || tray.empty()) {
+    std::printf("resident by mapping: not read, a program did not start or ended by itself\n");
+    return;
+  }
+  std::map<std::string, double> difference = tray;
+  for (const auto& [name, kB] : headless) difference[name] -= kB;
+  std::vector<std::pair<std::string, double>> sorted(difference.begin(), difference.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return std::fabs(a.second) > std::fabs(b.second); });
+  std::printf("resident by mapping, tray less headless (one separate run of each):\n");
+  double total = 0, rest = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [name, kB] = sorted[i];
+    total += kB;
+    if (i >= kRows) {
+      rest += kB;
+    } else if (kB != 0) {
+      std::printf("  %+8.0f kB  %s\n", kB, name.c_str());
+    }
+  }
+  if (sorted.size() > kRows) std::printf("  %+8.0f kB  in the other mappings\n", rest);
+  std::printf("  %+8.0f kB  in all\n", total);
+}
+
 double mean(const std::vector<runFigures>& runs, double (*of)(const runFigures&)) {
   double sum = 0;
   for (const runFigures& r : runs) sum += of(r);
@@ -143,6 +198,11 @@
   (void)argc;
   if (const char* mark = std::getenv(kBusMark); mark == nullptr || std::string(mark) != "private") {
     return onPrivateBus(argv);
+  }
+  const bool mappings = argc > 1 && std::string(argv[1]) == "--mappings";
+  if (mappings) {  // the arguments by position follow it
+    --argc;
+    ++argv;
   }
   std::string program = argc > 1 ? argv[1] : ombrel::bench::defaultProgram();
   const double seconds = argc > 2 ? std::stod(argv[2]) : 60.0;
@@ -195,6 +255,15 @@
     std::fflush(stdout);
   }
   const int shown = host.count("registered");
+  if (mappings) {  // only now: this tray run must not add to `shown`
+    const auto env = scratchEnvironment(scratch / "home-mappings", sim->KeepalivePort());
+    const double age = 3 + seconds;  // idleRun's 3 s to settle, then the idle span
+    const auto headlessMap = mappingsOfRun(
+        {program, "--headless", "--port", std::to_string(ombrel::bench::freePort()), "--device", device}, env, age);
+    const auto trayMap = mappingsOfRun(
+        {program, "tray", "--port", std::to_string(ombrel::bench::freePort()), "--device", device}, env, age);
+    mappingRows(headlessMap, trayMap);
+  }
   host.stop();
   sim->Stop();
   fs::remove_all(scratch, ec);
